The accessors for a segment's name, thread info, parameter map and child list each repeat their own locking around one field, and the setters disagree on a detail. Replacing the thread info lets the old value go after the lock is released, but replacing the name or the parameter map assigns over the old value while the lock is still held. Please give these accessors one shared way to copy a guarded field and one to replace it, with replaced values always released outside the lock. What callers read and store must stay the same.

The accessors of _priv_RVSVexaUITraceSegment do two things with a field guarded by mutex_: they copy it out, or they put a new value in its place. Each accessor spells out its own std::lock_guard for this. segmentName, segmentParam and childSegments have the same body apart from the field's name, and so do setSegmentName and setSegmentParam.

The two setters of threadInfo_ work differently. setThreadInfo and setThreadInfomationOfCurrentThread swap the new pointer in, so the old one leaves with a local variable, and a comment in setThreadInfo says that this happens outside the lock. The local is declared before the guard in both functions, so it is destroyed after the guard. The correctness of that detail therefore rests on declaration order, repeated in two places. setSegmentName and setSegmentParam assign over the old value instead, so whatever it owned is normally freed while mutex_ is held. For the parameter map that can mean several entries and their strings. It is not a wrong result, but it keeps other threads waiting on the segment for work that does not need the lock.

I want two small function templates in the unnamed namespace: copyUnder, which returns a copy of a field made under the mutex, and replaceUnder, which swaps a new value in under the mutex. replaceUnder takes the value as a by-value parameter. Its guard is a local variable, and locals are destroyed before the function's parameters, so the old value always outlives the lock. The rule then stands in one function with one comment, and a caller cannot break it by reordering two lines.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this file has a use for them. A class that wraps a value together with its mutex would not fit either, because one mutex_ guards all of these fields. Passing the mutex and the field as arguments fits the present layout. I use std::swap rather than a member swap, so the template only asks that a type can be moved, which the present setters already require of the name and the map.

threadInfo needs a little more care, because it returns the array and not the pointer. Today it holds the lock while it copies the whole array. With copyUnder it takes a counted copy of the pointer under the lock and then copies the array after the lock is released. This is safe because the pointee is const and the local pointer keeps it alive even if another thread replaces threadInfo_ meanwhile. A null pointer still gives an empty array.

Two examples show that the results hold. Suppose a segment's map is {"host": ""} and a caller passes {"x": 1} to setSegmentParam. Under the present lines segmentParam_ becomes {"x": 1} and the "host" entry is normally destroyed before the guard is. Under the new lines segmentParam_ also becomes {"x": 1}, but the "host" entry sits in replaceUnder's parameter and goes once the mutex is free. Likewise, setThreadInfo with [7, "upload"] makes threadInfo return [7, "upload"] both before and after.

The order of evaluation also matters. setThreadInfo must still allocate its shared array before locking, and setThreadInfomationOfCurrentThread must still obtain the thread's pair before locking. Both are now arguments of replaceUnder, so they are evaluated before its body takes the mutex. Template deduction works because the field and the argument have the same type in each call, including the shared pointer to a const array. addChildSegment adds to the list rather than copying or replacing it, so neither helper suits it and I leave it alone.

No signature changes, so callers such as the interface event logger need nothing. The existing checks on threadInfo and segmentParam should pin down the values, the empty map included. A useful extra test would replace the name, the map and the thread info from one thread while another reads them, and expect each read to be one complete value. The moment at which an old value is released is hard to observe from outside, so I would rely on the comment at replaceUnder for that.

@@ -80,6 +80,21 @@
                : *data;
 }
 
+// A copy of `field`, made under the mutex that guards it.
+template <class T>
+T copyUnder(std::mutex& mutex, const T& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+// Puts `value` in the place of `field` under the mutex that guards it. The value replaced
+// leaves with the parameter, which outlives the guard: it is let go outside the lock.
+template <class T>
+void replaceUnder(std::mutex& mutex, T& field, T value) {
+    std::lock_guard guard(mutex);
+    std::swap(field, value);
+}
+
 }  // namespace
 
 _priv_RVSVexaUITraceSegment::_priv_RVSVexaUITraceSegment() : segmentId_(RVSNextTraceSegmentId()) {}
@@ -97,24 +112,20 @@
 }
 
 std::string _priv_RVSVexaUITraceSegment::segmentName() const {
-    std::lock_guard guard(mutex_);
-    return segmentName_;
+    return copyUnder(mutex_, segmentName_);
 }
 
 void _priv_RVSVexaUITraceSegment::setSegmentName(std::string name) {
-    std::lock_guard guard(mutex_);
-    segmentName_ = std::move(name);
+    replaceUnder(mutex_, segmentName_, std::move(name));
 }
 
 platform::PlistArray _priv_RVSVexaUITraceSegment::threadInfo() const {
-    std::lock_guard guard(mutex_);
-    return threadInfo_ ? *threadInfo_ : platform::PlistArray{};
+    const auto info = copyUnder(mutex_, threadInfo_);
+    return info ? *info : platform::PlistArray{};
 }
 
 void _priv_RVSVexaUITraceSegment::setThreadInfo(platform::PlistArray info) {
-    auto shared = std::make_shared<const platform::PlistArray>(std::move(info));
-    std::lock_guard guard(mutex_);
-    threadInfo_.swap(shared);  // the one replaced is let go outside the lock
+    replaceUnder(mutex_, threadInfo_, std::make_shared<const platform::PlistArray>(std::move(info)));
 }
 
 void _priv_RVSVexaUITraceSegment::setThreadInfomation(const std::shared_ptr<NSThread>& thread) {
@@ -127,19 +138,15 @@
 }
 
 void _priv_RVSVexaUITraceSegment::setThreadInfomationOfCurrentThread() {
-    std::shared_ptr<const platform::PlistArray> info = threadInfoOfCurrentThread();
-    std::lock_guard guard(mutex_);
-    threadInfo_.swap(info);
+    replaceUnder(mutex_, threadInfo_, threadInfoOfCurrentThread());
 }
 
 platform::PlistDictionary _priv_RVSVexaUITraceSegment::segmentParam() const {
-    std::lock_guard guard(mutex_);
-    return segmentParam_;
+    return copyUnder(mutex_, segmentParam_);
 }
 
 void _priv_RVSVexaUITraceSegment::setSegmentParam(platform::PlistDictionary param) {
-    std::lock_guard guard(mutex_);
-    segmentParam_ = std::move(param);
+    replaceUnder(mutex_, segmentParam_, std::move(param));
 }
 
 void _priv_RVSVexaUITraceSegment::setNetworkParam(const std::shared_ptr<_priv_RVSHTTPTransaction>& transaction) {
@@ -147,8 +154,7 @@
 }
 
 std::vector<std::shared_ptr<_priv_RVSVexaUITraceSegment>> _priv_RVSVexaUITraceSegment::childSegments() const {
-    std::lock_guard guard(mutex_);
-    return childSegments_;
+    return copyUnder(mutex_, childSegments_);
 }
 
 void _priv_RVSVexaUITraceSegment::addChildSegment(std::shared_ptr<_priv_RVSVexaUITraceSegment> child) {
